When the program prints faster than standard output is read, lines beyond the queue limit are discarded without a word. Lines still queued when the program gives up on a stalled reader at exit vanish just as silently. Someone who saves or processes the output can't tell a complete listing from one with a gap.

Please have the program say on standard error how many lines a slow reader missed, once the backlog is gone or at exit. Standard output must carry no extra text, printing must still not wait for a reader, and a reader that has gone away needs no notice.

The queue behind printLine is deliberately lossy. In write, when m_waiting is not empty and the new text would take it past MaxWaitingBytes, the function simply returns. That is the right trade for a program that must not hang on its reader, and the documented contract of printLine says that lines beyond 4 MiB are dropped. What is missing is any sign that it happened.

There is a second silent loss in drain. Its loop waits as long as m_waiting keeps shrinking, and stops when ReaderTimeout passes without progress. Whatever is in m_waiting at that point is abandoned, because the function ends there. It probably runs only as the process exits, so those lines have no later chance except a last-moment write by the queue's thread.

Take a backlog of 4,194,300 bytes and a new line of 20 bytes including its line break. The sum is 4,194,320, which exceeds 4,194,304, so today write returns and nothing records the line. With the new code the line is counted, and if it is the only one lost, standard error gets "1 line was lost because standard output was not read in time" when the queue runs empty.

As a second example, suppose three complete lines are queued at exit and the reader takes nothing. Today drain waits for ReaderTimeout and returns without a trace. With the change it adds the three line breaks in m_waiting to the count and reports "3 lines were lost because standard output was not read in time".

The tempting alternative is to put the notice into the queue itself, exactly where the gap is. I reject that because standard output carries the program's documented lines, and a script that parses them would meet a line it doesn't know. Standard error is the usual place for such a remark, and it is still read when standard output is redirected to a file or another program. The observer for printed lines doesn't hear of the notice either, since the notice isn't a printed line.

Raising MaxWaitingBytes or letting write block would not answer the need. A larger limit only postpones the same silence, and blocking would break the promise that printLine never waits for the reader, on which every calling thread relies.

The timing of the notice matters. One notice per dropped line would flood standard error just when the program is busiest, so I count and report when m_waiting becomes empty in writeQueued. Dropping needs a backlog close to the limit, and reporting from that thread needs the backlog to be gone, so a reader that alternates between slow and fast causes few notices. A reader that never quite catches up gets its total at exit, from drain.

The notice must not introduce a wait of its own. writtenAtOnce already takes a descriptor, and write uses it to put as much as possible on standard output immediately, so the same function serves for STDERR_FILENO. Its result tells how much of the notice is done. A small class, LostLines, holds the count and the unsent part of a notice, which lets the next call continue where standard error stopped taking bytes instead of leaving a sentence cut in half.

That retry is important when both streams lead to the same pipe. The moment the queue runs empty is the moment its last bytes went into the pipe, so the pipe may well be full and refuse the notice. For that reason write also calls report when it is not behind, before it sends its own text. The call does nothing when no loss is pending, so ordinary printing gains only a trivial check.

At exit there is no next call to rely on, so drain gives standard error one bounded chance. If report returns false, it waits for room for at most ReaderTimeout and tries once more. I don't loop there, because poll also returns at once for a descriptor in an error state, and a loop could then spin forever. The mutex is released during that wait, so that a thread which is still printing isn't held up by standard error. In the worst case, with both streams stuck, drain takes one additional ReaderTimeout.

writeWaiting already builds a pollfd for POLLOUT with an unlimited timeout. Rather than write that twice, I move it into waitForRoom, which takes the timeout as milliseconds. writeWaiting passes -1ms, which becomes the same -1 for poll as now, so its behaviour stays the same.

A reader that has gone away is a different matter from a slow one. When writeWaiting returns a negative value, writeQueued discards the whole of m_waiting today, and it continues to do so. I also forget the count there: somebody who pipes the output into a program that stops after ten lines has chosen not to see the rest, and a complaint would be noise. Only a notice that was already composed but not fully sent survives this, so that a half-written sentence can still be finished.

The count at exit is an upper bound rather than an exact figure. The thread may be in the middle of writing a piece when drain gives up, and the reader may still take it before the process is gone. A line whose beginning was already delivered counts as lost as well, which is right because the reader has only a fragment of it. Counting line breaks gives this result without any record of where each line started, and it works for a dropped text and for the remaining queue alike. Access to the count needs no new lock, because all uses lie in OutputQueue functions that hold m_mutex.

A test should fill a pipe that nobody reads, print past the limit, then read everything and check that the lines received plus the number on standard error equal the lines printed, and that standard output contains no other text. A second should exit with a stalled reader and expect the notice within a bounded time. A third should close the reading end and expect silence on standard error, and one with a single lost line should pin the singular wording. The tests that already exist for the queue should be unaffected as long as they look only at standard output, which still has to be checked.

@@ -62,6 +62,14 @@
     return written;
 }
 
+/// Waits until the descriptor has room or an error; a negative timeout waits as long as needed. False when
+/// neither came in time.
+bool waitForRoom(int descriptor, std::chrono::milliseconds timeout)
+{
+    pollfd room = {descriptor, POLLOUT, 0};
+    return ::poll(&room, 1, static_cast<int>(timeout.count())) > 0;
+}
+
 /// Writes some of the bytes and blocks as long as needed; negative when there is no reader.
 ssize_t writeWaiting(int descriptor, const QByteArray &text)
 {
@@ -69,24 +77,63 @@
         const ssize_t written = ::write(descriptor, text.constData(), static_cast<std::size_t>(text.size()));
         if (written >= 0 || (errno != EINTR && errno != EAGAIN))
             return written;
-        pollfd room = {descriptor, POLLOUT, 0};
-        ::poll(&room, 1, -1);
-    }
-}
+        waitForRoom(descriptor, -1ms);
+    }
+}
+
+/// The lines that a slow reader of standard output misses. Their number is told on standard error, because
+/// standard output carries only the documented lines. The owner guards it against use by several threads.
+class LostLines final
+{
+public:
+    void add(const QByteArray &text) { m_count += text.count('\n'); }
+
+    /// For an output without a reader, where nobody misses the lines.
+    void forget() { m_count = 0; }
+
+    /// Tells the number of lines lost since the last notice, if there are any, without waiting. False when
+    /// standard error has no room for all of it; the next call goes on with the rest.
+    bool report()
+    {
+        while (m_count > 0 || !m_unsent.isEmpty()) {
+            if (m_unsent.isEmpty())
+                m_unsent = notice(std::exchange(m_count, 0));
+            m_unsent.remove(0, writtenAtOnce(STDERR_FILENO, m_unsent));
+            if (!m_unsent.isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static QByteArray notice(qsizetype lines)
+    {
+        return QByteArray::number(lines) + (lines == 1 ? " line was" : " lines were")
+            + " lost because standard output was not read in time\n";
+    }
+
+    qsizetype m_count = 0;
+    QByteArray m_unsent; // the part of a notice that standard error had no room for
+};
 
 /// Writes to standard output without waiting for a slow or absent reader: a thread of the queue writes the
-/// rest, in order. The queue lives as long as the process, because that thread may be blocked in a write when
-/// the process ends. Any thread.
+/// rest, in order. Lines that a slow reader misses are reported when the queue is empty again, or at exit.
+/// The queue lives as long as the process, because that thread may be blocked in a write when the process
+/// ends. Any thread.
 class OutputQueue final
 {
 public:
-    /// A text that would exceed the limit of queued bytes is dropped as a whole.
+    /// A text that would exceed the limit of queued bytes is dropped as a whole and counted as lost.
     void write(const QByteArray &text)
     {
         const std::scoped_lock lock(m_mutex);
         const bool isBehind = !m_waiting.isEmpty();
-        if (isBehind && m_waiting.size() + text.size() > MaxWaitingBytes)
+        if (isBehind && m_waiting.size() + text.size() > MaxWaitingBytes) {
+            m_lost.add(text);
             return;
+        }
+        if (!isBehind)
+            m_lost.report(); // again, in case standard error was full when the queue ran empty
         const qsizetype written = isBehind ? 0 : writtenAtOnce(STDOUT_FILENO, text);
         if (written == text.size())
             return;
@@ -96,7 +143,8 @@
             std::thread([this] { writeQueued(); }).detach();
     }
 
-    /// Waits while the reader makes progress, and gives up when it takes no bytes within a moment.
+    /// Waits while the reader makes progress, and gives up when it takes no bytes within a moment. Then
+    /// reports the lost lines, including those still queued; a full standard error gets a moment as well.
     void drain()
     {
         std::unique_lock lock(m_mutex);
@@ -105,6 +153,14 @@
             const qsizetype before = m_waiting.size();
             isTaken = m_changed.wait_for(lock, ReaderTimeout, [&] { return m_waiting.size() < before; });
         }
+        m_lost.add(m_waiting);
+        if (m_lost.report())
+            return;
+        lock.unlock(); // other threads may still print
+        const bool hasRoom = waitForRoom(STDERR_FILENO, ReaderTimeout);
+        lock.lock();
+        if (hasRoom)
+            m_lost.report();
     }
 
 private:
@@ -117,7 +173,14 @@
             lock.unlock();
             const ssize_t written = writeWaiting(STDOUT_FILENO, piece);
             lock.lock();
-            m_waiting.remove(0, written < 0 ? m_waiting.size() : written);
+            if (written < 0) {
+                m_waiting.clear();
+                m_lost.forget();
+            } else {
+                m_waiting.remove(0, written);
+            }
+            if (m_waiting.isEmpty())
+                m_lost.report();
             m_changed.notify_all();
         }
     }
@@ -125,6 +188,7 @@
     std::mutex m_mutex; // guards the rest
     std::condition_variable m_changed;
     QByteArray m_waiting;
+    LostLines m_lost;
     bool m_hasThread = false;
 };
 
